The charge-slip request search returns at most 500 rows, newest first, and has no way to ask for an earlier period. When a short slip prefix or a busy patient matches more than 500 requests in a department, the older ones cannot be reached however the search is repeated. Let callers optionally pass a first day and a last day after the search text. Either may be left out, and both days count in full. The row limit should then apply to the requests of those days. Calls that send only the department and the text must get what they get today.

requestTransactions takes two values, the department and the search text. It joins three selects with UNION, one each for the charge-slip prefix, the hospital number and the admission. The combined rows are sorted by TransDate and RequestNum, both descending, and cut at LIMIT 500. That limit is sensible for a list somebody picks from, but nothing in the call can move it. If more than 500 requests match, the procedure always answers with the same newest 500, and the older ones stay out of reach.

A longer slip prefix can work around this when the user knows more digits. A hospital number or an admission is compared with equality, though, so the user has nothing further to type. Raising the limit would only postpone the problem and make every broad search heavier. Paging with an offset would reach the old rows, but the user would have to step through everything newer first. A period of days matches how one looks for an old request, and TransDate is already the column that orders the list.

The condition has to sit inside each of the three selects. Filtering the result in C++ after the query would be wrong, because the 500 rows would already have been chosen and the older ones lost. Filtering on the outer select would give the right rows, but each branch would hand all its matches to the UNION first. Inside the branches, the days narrow the rows early, and the index ranges on RefNum, HospNum and IdNum that the existing comment describes remain the way in.

I build the condition only from the days that are given, instead of writing a fixed clause such as "? IS NULL OR m.TransDate >= ?". A fixed clause would bind untyped nulls, which PostgreSQL can refuse for want of a type, and it would alter the statement for every existing call. With no days the added text is empty and no value is added, so the SQL text and its six values are exactly those sent now. The Statement struct in patients_search already pairs SQL with its values, so I return that and declare no type of my own.

The last day needs care, because TransDate carries a time. Comparing it with "<=" against midnight of the last day would drop nearly all of that day. I therefore use a half-open range: at or after midnight of the first day, and before midnight of the day after the last. Both bounds go through wallClock, since the schema's convention is to bind a QDateTime to a TIMESTAMP column, and wallClock keeps the reading even where the workstation's zone skips midnight.

Take department "LB" and text "C1", with more than 500 matching slips. Today the values are "LB", "C1%", "LB", "C1", "LB", "C1", and the answer is the newest 500, whatever period is of interest. With 2024-03-01 and 2024-03-31 added, each branch also requires TransDate to be at least 2024-03-01T00:00:00.000 and less than 2024-04-01T00:00:00.000, which makes twelve values. A request of 31 March at 16:40 is found, and one at midnight on 1 April is not. The limit now picks the newest 500 of March.

The two days are declared as trailing QDate parameters that default to a null QVariant. The registry fills in defaults for trailing parameters left out, so a call with two values still passes its check. A caller who wants only a last day has to send a null for the first; the registry probably accepts a null for a QDate parameter, but that should be checked. A first day later than the last simply matches no rows. A request with a null TransDate is left out once either day is given, since it belongs to no day. An empty search text still returns no rows, even when days are given.

A test should store requests on both sides of a period and confirm that the late hours of the last day are included and the following midnight is not. It should try each bound alone and search by slip, hospital number and admission, because the values must line up in all three branches. The most telling case has more than 500 newer matches and one old request, which appears only when the days are given. A call with two values should return the same rows in the same order as before.

@@ -42,6 +42,23 @@
 
 const QString kSearch = QStringLiteral("CLINICAL_AREA.spOrvan_RequestTransaction_chargeslip");
 
+// The further condition "the request is dated from the day `from` to the day
+// `to`", both days whole, with its values in order.  A day not given leaves
+// its side open; without either the condition is empty.
+patients_search::Statement withinDays(const QDate& from, const QDate& to) {
+    patients_search::Statement days;
+    if (from.isValid()) {
+        days.sql += QStringLiteral(" AND m.TransDate >= ?");
+        days.values << wallClock(from, QTime(0, 0));
+    }
+    if (to.isValid()) {
+        // Before the next midnight: the last day's requests carry a time.
+        days.sql += QStringLiteral(" AND m.TransDate < ?");
+        days.values << wallClock(to.addDays(1), QTime(0, 0));
+    }
+    return days;
+}
+
 // The department's requests whose charge slip begins with the text, or whose
 // hospital number or admission is the text, newest first.  Fields in the
 // order the search window shows them: request number, hospital number,
@@ -49,10 +66,13 @@
 // "OR..." for a cash-basis request), date, amount.  The names head the
 // window's columns: quoted, so that they read alike on every backend.  The
 // item is named by the department it was charged under (fn_GetItemName), one
-// row per request, whatever other masters share its code.
+// row per request, whatever other masters share its code.  A first and a last
+// day may follow the text: the 500 rows at most are then the newest of those
+// days, so that older requests can be reached too.
 Recordset requestTransactions(Connection& c, const QVariantList& a) {
     const QString dept = textArg(a, 0, kSearch, 10).trimmed();
     const QString text = textArg(a, 1, kSearch).trimmed();
+    const patients_search::Statement days = withinDays(arg(a, 2).toDate(), arg(a, 3).toDate());
     if (text.isEmpty())
         return Recordset({QStringLiteral("RequestNum")}, {});
     const QString cols = QStringLiteral(
@@ -64,17 +84,24 @@
         "m.Amount AS \"Amount\" FROM CLINICAL_AREA.tbOrvanMaster m "
         "LEFT JOIN PATIENT_DATA.vwPatientName p ON p.HospNum = m.HospNum WHERE m.RevenueID = ? AND ");
     // Three index ranges, each bounded, rather than one OR that walks the table.
-    const QString sql = QStringLiteral("SELECT * FROM (") + cols + QStringLiteral("m.RefNum LIKE ? ESCAPE '\\' UNION ") + cols +
-                        QStringLiteral("m.HospNum = ? UNION ") + cols + QStringLiteral("m.IdNum = ?) t "
-                        "ORDER BY t.\"TransDate\" DESC, t.\"RequestNum\" DESC LIMIT 500");
-    return patients_search::withDateTimes(
-        c.query(sql, {dept, patients_search::likePrefix(text), dept, text, dept, text}), {QStringLiteral("TransDate")});
+    // The days stand in each range, before the limit picks its rows.
+    const QString sql = QStringLiteral("SELECT * FROM (") +
+                        cols + QStringLiteral("m.RefNum LIKE ? ESCAPE '\\'") + days.sql + QStringLiteral(" UNION ") +
+                        cols + QStringLiteral("m.HospNum = ?") + days.sql + QStringLiteral(" UNION ") +
+                        cols + QStringLiteral("m.IdNum = ?") + days.sql +
+                        QStringLiteral(") t ORDER BY t.\"TransDate\" DESC, t.\"RequestNum\" DESC LIMIT 500");
+    QVariantList values;
+    for (const QString& key : {patients_search::likePrefix(text), text, text})
+        values << dept << key << days.values;
+    return patients_search::withDateTimes(c.query(sql, values), {QStringLiteral("TransDate")});
 }
 
 const bool procs = [] {
     ProcedureRegistry::add({kVerify, {{QStringLiteral("@ChargeSlip"), QMetaType::QString, 0}}, verifyChargeSlip});
     ProcedureRegistry::add({kSearch,
-                            {{QStringLiteral("@RevenueID"), QMetaType::QString, 10}, {QStringLiteral("@Search"), QMetaType::QString, 0}},
+                            {{QStringLiteral("@RevenueID"), QMetaType::QString, 10}, {QStringLiteral("@Search"), QMetaType::QString, 0},
+                             {QStringLiteral("@DateFrom"), QMetaType::QDate, 0, QVariant()},   // may be left out
+                             {QStringLiteral("@DateTo"), QMetaType::QDate, 0, QVariant()}},
                             requestTransactions});
     return true;
 }();
